relativePathForCollection treats a collection as lying below the root whenever its path merely begins with the same characters as the root's path. With the root at /t, a collection at /tmp/a gets the meaningless relative path mp/a. A folder that only shares the start of its name with the root must give an empty string, while the root itself and folders really below it keep today's results.

The lambda in relativePathForCollection reads both paths, returns an empty string when path.startsWith(rootPath) is false, and otherwise cuts rootPath.size() characters off the front. It then removes one slash if there is one. The cause of the problem is that startsWith compares characters, not path components. The slash after the root is treated as optional cleanup, although its absence usually means that the path has left the root's folder. The header promises an empty result when the root's path is no prefix, and for a path the sensible reading of that is a prefix of whole components.

Take the root /t and a collection whose path is /tmp/a. At present startsWith is true, mid(2) gives mp/a, no slash is found, and mp/a is returned as if it were a folder below /t. In the same way, /x/Cards and /x/CardsOld/b give Old/b. Under the new rule, the rest after the shared characters must begin at a component boundary, so both calls give an empty string. For /t and /t/a/b the rest is /a/b, which starts with a slash, and the result is still a/b. Trees built purely by listing folders probably do not run into this, but a collection can be given any parent and any path, and the template source relies on this function's answer.

I considered appending a slash to the root before the comparison. That needs a separate case for the root itself, and another for a root that already ends in a slash, such as / or /t/. QDir::relativeFilePath is no substitute either, because it answers with a ../ path for a folder outside the root, where the contract wants an empty string. Checking the remainder after the existing startsWith test is smaller and leaves accepted paths cut exactly as they are now. Since this is a rule about two strings, I put it in a file-local function, pathBelowFolder, and leave the property reads and the two CF_FAIL_IF checks in the member function.

Four cases count as a boundary. The rest may be empty, which is the root itself, or it may begin with a slash. The root path may end in a slash, so that /t/ with /t/a/b still gives a/b. Finally, the root path may be an empty string, which today lets any path through with at most one leading slash removed; I keep that, because it is a separate question from the one being solved here. A path outside the root is still not reported as a failure, since an empty answer is the documented result for it.

A test should give a root the path /t, attach a child with the path /tmp/a through setParent, and expect an empty string. Next to it belong a child at /t/a/b, the same child under a root written as /t/, and the root asked about itself, so that the stricter check cannot start to refuse valid folders. None of these needs files on disk, because the calculation works on the stored strings alone.

@@ -22,6 +22,25 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The part of path below folder, without a leading slash; empty for the folder itself and for a
+// path outside it.
+QString pathBelowFolder(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return QString();
+    // With the folder at /t, the path /t/a/b gives a/b and /t itself gives an empty string. The
+    // slash is removed only when present, so a folder written as /t/ gives a/b as well.
+    QString rest = path.mid(folder.size());
+    // Equal characters are not enough: /tmp/a begins with /t but does not lie below it.
+    const bool atBoundary = rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || folder.isEmpty() ||
+                            folder.endsWith(QLatin1Char('/'));
+    if (!atBoundary)
+        return QString();
+    if (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return rest;
 }
 
 } // namespace
@@ -81,17 +100,8 @@
         CF_FAIL_IF(!root);
         const QVariant rootPathValue = root->propertyForKey(key(col_Property::kCEPNPath));
         CF_FAIL_IF(rootPathValue.metaType() != QMetaType::fromType<QString>());
-        const QString rootPath = rootPathValue.toString();
         const QString path = collection.propertyForKey(key(col_Property::kCEPNPath)).toString();
-        if (!path.startsWith(rootPath))
-            return QString();
-        // With the root at /t, the folder /t/a/b gives a/b and the root itself gives an empty
-        // string. The slash is removed only when present, so a root path written as /t/ gives a/b
-        // as well.
-        QString rest = path.mid(rootPath.size());
-        if (rest.startsWith(QLatin1Char('/')))
-            rest.remove(0, 1);
-        return rest;
+        return pathBelowFolder(path, rootPathValue.toString());
     });
 }
 
